The check that a table's key trigger belongs to a given column accepts the column's name anywhere in the trigger source, even inside a longer name. CODE is taken as served by a trigger that only fills CODE_OLD, and ID matches any trigger that calls GEN_ID. ft_TableGeneratorAdd then reports its goal as reached while the column has no key. The check should accept a column only when the source names it as a complete identifier, still ignoring case and trailing blanks in the name. For such a mismatched column, ft_TableGeneratorAdd should return 0 instead of 1.

keyTriggerBelongsTo reads the source of the trigger BI_ plus the table, upper-cases both the source and the column name, and returns true if find locates the column anywhere in the source. That is a plain substring search, so it cannot tell a column from a fragment of another identifier. The comment above it already admits that CODE matches a trigger that only mentions CODE_OLD.

The ID case is worse than that comment suggests. A before-insert trigger that takes its value from a generator calls GEN_ID, and the letters ID are part of that function's name. A key column called ID therefore seems to be served by any trigger of this kind, whichever column it really fills. A column with the same name as the table has a similar problem, because the generator's name is GEN_ plus the table.

Take table STOCK with a trigger whose source contains NEW.KOD = GEN_ID(GEN_STOCK,1), and a call to ft_TableGeneratorAdd for column ID. Today the search finds ID inside GEN_ID, the check returns true, the lambda returns early and the caller gets 1, although nothing fills ID. With the new check, the character before that ID is an underscore, so the occurrence is rejected and the check returns false. createKeyGenerator then runs, the server refuses to create a generator that already exists, and the result is 0. That is the outcome the comment in ft_TableGeneratorAdd already describes for a generator whose trigger fills another column.

The fix is to accept an occurrence only when it stands alone: the characters on either side, if there are any, must not be able to belong to an identifier. For plain identifiers that means letters, digits, the underscore and the dollar sign, which are the characters plainIdentifier allows. The search has to continue past a rejected occurrence, because a source may mention CODE_OLD first and CODE later. For column KOD in the STOCK example, the first occurrence has a dot before it and a space after it, so it is accepted at once and the result stays 1.

I considered searching for NEW. followed by the column, which is closer to what the trigger actually does. However, databases may hold triggers that other tools wrote, with blanks around the dot or a quoted column name, and a strict pattern would stop recognising them. Matching complete identifiers fixes the false matches and still accepts those spellings. It also keeps the meaning that the declaration gives the check, namely that the source mentions the column. A std::regex would express the same boundaries, but it would need escaping for the dollar sign, and a short loop is easier to read.

One edge case needs care. plainIdentifier tolerates blanks at the end of a name, so the column may arrive as "KOD " with a trailing space. Today that text is found in NEW.KOD IS NULL, because the space happens to be there. With a boundary test, the character after the match would be the I of IS, and that occurrence would wrongly be rejected. I therefore strip trailing blanks from the column with platform::trimmedRight before the search. A missing trigger still gives an empty source, in which no column is found, so the check stays false.

The signature and the catalogue statement stay as they are, so callers need no change. Renaming a column also detaches and re-creates the key generator when it serves that column, and that code probably relies on the same check. If so, renaming ID in the STOCK example no longer disturbs the key of KOD, which is the right result there too. The comments that describe the match have to state the new rule.

A test should create a table whose key trigger fills KOD, then ask for a generator on ID and expect 0, and ask for one on KOD and expect 1. It should repeat the KOD call in lower case and with a trailing blank, still expecting 1. Another case should use a trigger on CODE_OLD and ask for CODE, expecting 0. A hand-made trigger that mentions CODE_OLD before it fills CODE should give 1 for CODE, which pins down that the search continues after a rejected occurrence.

@@ -13,9 +13,34 @@
 #include "environment/RunLog.h"
 #include "platform/Text.h"
 
+#include <string_view>
+
 namespace engine {
 
 using platform::upperAscii;
+
+namespace {
+
+// A character that can be part of a plain SQL identifier, in a text already upper-cased.
+bool isIdentifierChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the source names the identifier as a whole, not only as a part of a longer one. Both
+// texts are upper-cased already. Every occurrence is tried, as a longer name may come first.
+bool namesIdentifier(std::string_view source, std::string_view identifier) {
+    for (size_t at = source.find(identifier); at != std::string_view::npos; at = source.find(identifier, at + 1)) {
+        const size_t end = at + identifier.size();
+        const bool startsHere = at == 0 || !isIdentifierChar(source[at - 1]);
+        const bool endsHere = end == source.size() || !isIdentifierChar(source[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Refused and Failed both give false here; a caller that must tell them apart uses write.
 bool TDM1::committedWrite(const std::function<void(WriteScope&)>& statements) {
@@ -92,10 +117,12 @@
 bool TDM1::keyTriggerBelongsTo(WriteScope& scope, std::vector<std::string> sql, const std::string& table,
                                const std::string& column) {
     const auto& trigger = openInWrite(scope, std::move(sql), {"BI_" + table});
-    // With no trigger row the source is empty and the check is false. The match is a substring
-    // search that ignores case, so column CODE also matches a trigger that only mentions CODE_OLD.
+    // With no trigger row the source is empty and the check is false. The match ignores case and
+    // takes whole identifiers only: CODE is not found in CODE_OLD, nor ID in the call of GEN_ID.
     const std::string source = trigger.eof() ? std::string() : trigger.fieldAsString(0);
-    return upperAscii(source).find(upperAscii(column)) != std::string::npos;
+    // plainIdentifier lets blanks at the end of a name pass; they are no part of the identifier.
+    const std::string name = upperAscii(platform::trimmedRight(column));
+    return namesIdentifier(upperAscii(source), name);
 }
 
 void TDM1::createKeyGenerator(WriteScope& scope, const std::string& table, const std::string& column,
@@ -157,8 +184,8 @@
     const std::string table = upperAscii(NameTable);
     const std::string column = upperAscii(PoleGen);
     const bool done = committedWrite([&](WriteScope& scope) {
-        // When the generator exists and its trigger's source mentions the column, nothing is
-        // written. Otherwise the generator and trigger are created.
+        // When the generator exists and its trigger's source names the column as a whole
+        // identifier, nothing is written. Otherwise the generator and trigger are created.
         if (keyGeneratorExists(scope, {"SELECT COUNT (*)", "FROM RDB$GENERATORS", "WHERE RDB$GENERATOR_NAME = :p0"},
                                table) &&
             keyTriggerBelongsTo(scope,
@@ -167,6 +194,7 @@
             return;
         }
         // A generator whose trigger fills another column makes this fail: it is never replaced.
+        // That holds too when the other column's name merely contains this one's.
         createKeyGenerator(scope, table, column, PositionGen);
     });
     return done ? 1 : 0;
